The failure cases of a new installation that stop after the eMMC has been changed mostly check only messages and disk-tool calls, so a run that left a wrong partition layout behind would still pass. These cases should also verify what is left on the eMMC as far as that is determined, and that the recovery snapshot holds the old reserved area. A failed shrink should also prove that Android's files survive. Please also cover two failures that have no case today: a failing copy of `/storage` in a dual boot, and a failing copy from a backup.

The rows after the layout change are where a user is worst off: the old layout is gone and the installation is not finished. Yet `AFailedMountAfterTheFormatting`, `AFailedCopyStartsKodiAgainAndUnmounts`, `AFailedUnmountAtTheEndLeavesNothingMounted`, `FilesVanishingDuringTheCopyOnlyWarn` and `AKodiThatWillNotStopFailsBeforeTheCopy` set `.emmc_unchanged = false` and have no `.end`. That flag switches off the comparison with the image from before the run, and nothing replaces it, so the image is not read at all.

The remaining rows read a little. `AFailedFormatAfterTheTableWrite` and `ASignalInTheLayoutChangeStopsTheRunWhenItIsDone` compare the table only, and `AFailedShrinkLeavesAndroidItsTable` does the same with `kFactoryTable`. The recovery snapshot is what a user would fall back on, but these rows check at most the line that announces it. `snapshot_of` can already compare its content with the fresh reserved area, so I only have to use it here.

For runs that get past the layout change I want one shared list of readings. `e2e::laid_out_as_modelled` covers the table, the device trees and the bytes of every kept partition, and the snapshot belongs beside it. I put the two together in a small helper, `laid_out`, next to `snapshot_of`. Using `installed` everywhere would be wrong, because it also expects `KV_FLASH` to hold the flash files. With `--fail rsync:3` the copy of `/flash` itself fails, so that expectation has no basis.

Where the run does get past the flash copy, `installed` is the stronger choice. In the vanished-files row the injected exit code 24 hits the fourth rsync call, the copy of `/storage`, and the run still ends in success. The failed unmount comes after the copies. `installed` asks for a filled `KV_FLASH` and a clean `KV_STORAGE`, and it should not depend on which files of `/storage` arrived. That matters because the box's injected failure may replace the real rsync call, so I do not compare the storage files in those rows.

The failed format needs more care. It happens inside the layout change, and the present row proves only that the new table is written by then. I do not want to assert there that every kept partition is already in place, since that depends on the order of steps inside the tool. So this row keeps its table reading and gains the snapshot. The signal row is different: its message says that the change of the eMMC layout was completed, so the full model applies. It still includes the table comparison that the row makes today.

Two rows stop earlier. When the OP-TEE service will not stop, the eMMC stays byte for byte the same, but `kSnapshot` is already printed, so the snapshot must be on the boot media and can be compared. When `resize2fs` fails, the factory table must still stand, and Android's files must still be in `data`. I read them against the `android` tree, because a correct table over damaged data would be no comfort to the user.

Take `--fail mount:1` with the answers `3` and `y`. Today the row passes if the status is 255, the message about `KV_FLASH` appears, the two listed calls are logged and nothing stays attached or mounted. If the device trees had been left with the old layout, the row would still pass. With `laid_out` and the state `single`, the same run fails on the tree reading, while a correct run passes as before.

The new row for `--fail rsync:4` fills the gap between the failed flash copy and the vanished files. In a dual boot the fourth rsync call is `e2e::kDualStorageCopy`. I expect status 255, `kKodiStart` after the copy error, both unmounts, and the readings of `installed` for `dual`, since `KV_FLASH` is full by then. I match the copy error only up to the word `to`, because the exact spelling of the destination is not worth pinning here.

The second new row is a copy from a backup that fails at the third rsync call, which is `kBackupCopies[0]` once both sources have been measured. Nothing of the running system is copied there, so neither `kKodiStop` nor `kKodiStart` may appear. That matters for the failure path, which could otherwise start a service that the run never stopped. The error should name the backup folder as its source, as the existing message names `/flash`. The end state is `laid_out` for `dual`, because the flash files did not arrive.

The statuses, messages and calls that the rows expect today all stay, so the existing checks only get stricter. The new rows use box options that this table already uses, with `e2e::joined` to combine the backup box with the injected failure. The assumption I would confirm by running the suite is that the box counts rsync calls the same way for a backup source, with two measurements before the first copy. The tool probably measures both kinds of source through the same path.

@@ -68,6 +68,15 @@
 // The reserved area before the run, in the snapshot on the boot media.
 Reading snapshot_of(const std::string &preset) {
   return {.boxtool = {"snapshots", "{storage}"}, .same_as = {"reserved-hash", preset, "fresh"}};
+}
+
+// What an installation that fails once its layout change is complete leaves:
+// the layout of the box's own model of it (table, trees, every kept
+// partition's bytes) and the snapshot, whatever became of the copies.
+std::vector<Reading> laid_out(const std::string &preset, const std::string &state) {
+  std::vector<Reading> end = e2e::laid_out_as_modelled(preset, state);
+  end.push_back(snapshot_of(preset));
+  return end;
 }
 
 // What any installation leaves: the table and trees of the box's own model
@@ -288,7 +297,9 @@
     {.name = "AFailedShrinkLeavesAndroidItsTable", .box = {"--fail", "resize2fs:1"},
      .answers = "1\ny\n", .status = 255, .lines = {kSnapshot, "Failed to resize partition 'KV_STORAGE'!\n"},
      .calls = {"e2fsck -fy {loop}", "losetup -d {loop}"}, .emmc_unchanged = false,
-     .end = {kFactoryTable}},
+     .end = {kFactoryTable,
+             {.boxtool = {"files", "{emmc}", "@data"}, .same_as = {"tree-files", "android"}},
+             snapshot_of("khadas_vim3")}},
     // A system without the OP-TEE driver's unit has nothing to stop (a stop
     // of it would fail, and fail the run).
     {.name = "ABoxWithoutTheOpTeeDriverIsInstalledWithoutAStop",
@@ -298,43 +309,64 @@
      .emmc_unchanged = false, .end = installed("khadas_vim3", "single")},
     {.name = "AnOpTeeServiceThatWillNotStopEndsTheRunUnchanged", .box = {"--fail", "systemctl:2"},
      .answers = "3\ny\n", .status = 255, .lines = {kSnapshot, "Error stopping opentee_linuxdriver service\n"},
-     .calls = {"systemctl stop opentee_linuxdriver.service"}},
+     .calls = {"systemctl stop opentee_linuxdriver.service"}, .end = {snapshot_of("khadas_vim3")}},
     {.name = "AFailedMountAfterTheFormatting", .box = {"--fail", "mount:1"}, .answers = "3\ny\n",
      .status = 255, .lines = {"Failed to mount 'KV_FLASH' partition!\n"},
-     .calls = {"mount -o rw {loop} /media/KV_FLASH", "losetup -d {loop}"}, .emmc_unchanged = false},
+     .calls = {"mount -o rw {loop} /media/KV_FLASH", "losetup -d {loop}"}, .emmc_unchanged = false,
+     .end = laid_out("khadas_vim3", "single")},
     {.name = "AFailedFormatAfterTheTableWrite", .box = {"--fail", "mkfs.vfat:2"},
      .answers = "3\ny\n", .status = 255,
      .lines = {"Failed to format vfat 'KV_FLASH' partition!\nFailed to format partition 'KV_FLASH'!\n"},
      .calls = {"losetup -d {loop}"}, .emmc_unchanged = false,
-     .end = {{.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "single"}}}},
+     .end = {{.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "single"}},
+             snapshot_of("khadas_vim3")}},
     {.name = "ASignalInTheLayoutChangeStopsTheRunWhenItIsDone",
      .box = {"--signal", "resize2fs:1:TERM"}, .answers = "1\ny\n", .status = 255,
      .lines = {"Starting to format the new 'KV_FLASH' partition...\n",
                "Stopped by signal 15 (Terminated) after the change of the eMMC layout was completed!\n"},
      .absent = {kKodiStop}, .calls = {"mkfs.vfat -n KV_FLASH {loop}", "losetup -d {loop}"},
      .emmc_unchanged = false,
-     .end = {{.boxtool = {"table", "{emmc}"}, .same_as = {"expect", "khadas_vim3", "dual"}}}},
+     .end = laid_out("khadas_vim3", "dual")},
     {.name = "AFailedCopyStartsKodiAgainAndUnmounts", .box = {"--fail", "rsync:3"},
      .answers = "1\ny\n", .status = 255,
      .lines = {kKodiStop, "Failed to copy data from '/flash' to '/media/KV_FLASH'\n", kKodiStart,
                "Failed to move data from original media to eMMC\n"},
      .calls = {"systemctl start kodi", "umount /media/KV_FLASH", "losetup -d {loop}",
                "umount /media/KV_STORAGE", "losetup -d {loop}"},
-     .emmc_unchanged = false},
+     .emmc_unchanged = false, .end = laid_out("khadas_vim3", "dual")},
+    // The storage copy comes last: KV_FLASH holds its files by then.
+    {.name = "AFailedStorageCopyKeepsTheFilledFlash", .box = {"--fail", "rsync:4"},
+     .answers = "1\ny\n", .status = 255,
+     .lines = {kKodiStop, "Failed to copy data from '/storage' to ", kKodiStart,
+               "Failed to move data from original media to eMMC\n"},
+     .absent = {"Success!"},
+     .calls = {e2e::kDualStorageCopy, "systemctl start kodi", "umount /media/KV_FLASH",
+               "losetup -d {loop}", "umount /media/KV_STORAGE", "losetup -d {loop}"},
+     .emmc_unchanged = false, .end = installed("khadas_vim3", "dual")},
+    // Nothing was stopped for a copy from a backup: its failure starts nothing.
+    {.name = "AFailedCopyFromABackupLeavesTheUserInterfaceAlone",
+     .box = e2e::joined(kBootBackup, {"--fail", "rsync:3"}), .answers = "2\ny\n", .status = 255,
+     .lines = {"Failed to copy data from '/storage/backup/eMMC_backup/kestrova_flash' to "
+               "'/media/KV_FLASH'\n"},
+     .absent = {kKodiStop, kKodiStart, "Success!"},
+     .calls = {kBackupCopies[0], "umount /media/KV_FLASH", "losetup -d {loop}",
+               "umount /media/KV_STORAGE", "losetup -d {loop}"},
+     .emmc_unchanged = false, .end = laid_out("khadas_vim3", "dual")},
     {.name = "AFailedUnmountAtTheEndLeavesNothingMounted", .box = {"--fail", "umount:1"},
      .answers = "3\ny\n", .status = 255, .lines = {"Failed to umount temporary Kestrova folder\n"},
-     .calls = {"umount /media/KV_STORAGE", "losetup -d {loop}"}, .emmc_unchanged = false},
+     .calls = {"umount /media/KV_STORAGE", "losetup -d {loop}"}, .emmc_unchanged = false,
+     .end = installed("khadas_vim3", "single")},
     {.name = "FilesVanishingDuringTheCopyOnlyWarn", .box = {"--fail", "rsync:4:24"},
      .answers = "3\ny\n", .marker = "KVEMMC_NEW\n",
      .lines = {"Warning: files of '/storage' vanished while they were copied (rsync exit code 24)!\n",
                kSuccess},
-     .calls = kCopied, .emmc_unchanged = false},
+     .calls = kCopied, .emmc_unchanged = false, .end = installed("khadas_vim3", "single")},
     {.name = "AKodiThatWillNotStopFailsBeforeTheCopy", .box = {"--fail", "systemctl:3"},
      .answers = "3\ny\n", .status = 255,
      .lines = {kKodiStop, "Error executing cmd 'systemctl stop kodi'\n"}, .absent = {kKodiStart},
      .calls = {"umount /media/KV_FLASH", "losetup -d {loop}", "umount /media/KV_STORAGE",
                "losetup -d {loop}"},
-     .emmc_unchanged = false},
+     .emmc_unchanged = false, .end = laid_out("khadas_vim3", "single")},
 };
 
 E2E_SCENARIO_TABLE(Install, kInstall);
